writeBriefingFiles spells out its own directory check, write loop and "Could Not Locate or Create Briefing File(s)!" handling, although writeGroup already does the same work. The two copies can drift apart whenever the failure handling changes. Briefings should go through the shared group path. The files written, the messages and the return values must stay as they are, including the text file left behind by a page that fails to convert.

writeBriefingFiles calls prepareDirectory, then converts and writes one page at a time. When writeText fails, it calls fatal with kCreateFailure and returns false. That is the sequence writeGroup already runs: prepare the directories, write each Output in order, and on the first failure call fatal with the given message and return false. The part that really belongs to briefings is the conversion check, and it sits inside the loop next to the copied write handling. That is probably why the function does not use writeGroup today.

The two concerns can be separated. I convert the pages first and collect each text in a vector of Output. The loop ends after the first page whose conversion is not ok, and that page's text is still collected. writeGroup then writes the collected files with the briefing failure message. The conversion failure is reported only after writeGroup succeeds. I considered calling writeGroup once per page inside the loop, which would keep the interleaving. However, that would check the directories again for every page and would still mix both kinds of failure in one loop. Giving writeGroup a conversion callback would burden the other writers with a case that only briefings have.

Suppose page 0 converts and page 1 has an unbalanced group. The present lines write brf0.txt, write brf1.txt with the text converted up to the fault, report "Could Not Convert Briefing File(s)!" and return false, so page 2 is never reached. With the new lines the loop collects the same two texts and stops, writeGroup writes both in order, and the same message and false follow. Now suppose that brf0.txt cannot be written as well. Today the function stops at page 0 with the create message and never looks at page 1. In the new form page 1 is converted and found faulty, but writeGroup fails on brf0.txt first, so the create message is still the only fatal one.

The difference is in timing: conversion now happens before the directory check and before any write. A missing program directory therefore costs up to three conversions whose results are thrown away. convertBriefingRtf takes a span of const bytes and returns a struct, so it probably has no side effect that could make this order noticeable. The new code also depends on writeGroup writing in the given order and stopping at the first failure, because the faulty page has to be the last file written. I state that dependency in a comment at writeGroup's loop, so that nobody reorders it unknowingly.

A test should pin down the mixed case: a good page 0, a faulty page 1 and a good page 2. It should expect brf0.txt and brf1.txt to exist, brf2.txt to be absent, and exactly one report, the conversion message. A second test should block brf0.txt, for example with a directory of that name, keep page 1 faulty, and expect only the create message. Three good pages should still give three files and true.

@@ -96,6 +96,8 @@
     // their own.
     if (!prepareDirectory())
         return false;
+    // In the order given, and no further than the first failure: writeBriefingFiles relies on this
+    // to have a page that does not convert written after the good pages before it.
     for (const Output& f : files) {
         if (!writeText(f.suffix, f.text)) {
             fatal(failure);
@@ -192,21 +194,21 @@
 
 bool TWorld::writeBriefingFiles(
     const std::array<std::vector<std::uint8_t>, kBriefingCount>& pages) {
-    static const char* const kCreateFailure = "Could Not Locate or Create Briefing File(s)!";
-    if (!prepareDirectory())
-        return false;
-    for (int n = 0; n < kBriefingCount; ++n) {
-        // Each page is written before its conversion result is checked, so a page that fails to
-        // convert still leaves its text file before the run stops.
-        const BriefingConversion converted = convertBriefingRtf(pages[static_cast<std::size_t>(n)]);
-        if (!writeText("brf" + std::to_string(n) + ".txt", converted.text)) {
-            fatal(kCreateFailure);
-            return false;
-        }
-        if (!converted.ok) {
-            fatal("Could Not Convert Briefing File(s)!");
-            return false;
-        }
+    std::vector<Output> files;
+    bool converted = true;
+    // A page that fails to convert ends the loop but is still collected, so it leaves its text
+    // file; the pages after it are not written.
+    for (int n = 0; converted && n < kBriefingCount; ++n) {
+        BriefingConversion conversion = convertBriefingRtf(pages[static_cast<std::size_t>(n)]);
+        files.push_back({"brf" + std::to_string(n) + ".txt", std::move(conversion.text)});
+        converted = conversion.ok;
+    }
+    // A file that cannot be written is reported instead of the failed conversion, not beside it.
+    if (!writeGroup(files, "Could Not Locate or Create Briefing File(s)!"))
+        return false;
+    if (!converted) {
+        fatal("Could Not Convert Briefing File(s)!");
+        return false;
     }
     return true;
 }
